The undo history tests leave edge cases unpinned. They should also cover an empty snapshot, snapshots that differ only after a zero byte, clearing while a redo step exists, adding a snapshot equal to a dropped redo step, and a limit that is lowered on a history that already holds snapshots, including to 0 or below. They should show that a dropped redo step frees its place under the limit, and that a fresh history offers no current redo snapshot. A mistake in these cases could silently lose a user's undo steps. The history's behaviour stays as it is.

TnUndoMemStream keeps a list of QByteArray snapshots, a current position that UndoCount returns, and a limit that starts at 200. The layout document adds its complete stream after every completed edit, so a mistake here costs the user real work. The class comments promise several things at the boundaries, and those promises are where I want firmer checks. The need is purely in the tests, because I see no contradiction between the header and what the tests already expect.

The smallest gap is in the loop over a fresh history and a history with one snapshot. It checks CurrentUndo, Undo and Redo against std::nullopt, but it does not ask CurrentRedo. That function has to look one place past the current position, and with zero or one snapshot there is nothing there. A wrong bound would read past the end of the list, so CurrentRedo belongs beside CurrentUndo in both rounds of the loop.

An empty snapshot is the input most likely to be confused with a missing result. The functions return std::optional<QByteArray>, so an optional that holds an empty array and an optional that holds nothing are different answers. The header says that the history knows nothing of what the snapshots hold, which means that zero bytes are as valid a state as any other. A condition such as isEmpty on the argument or on the result would break that, and it would look harmless in review.

For a concrete case, I add an empty QByteArray twice and then "A". The first empty array becomes the current state at UndoCount 0, and the second is skipped because it equals the newest, so the count is still 0. After "A", Undo must return an optional that holds the empty array, and the next Undo must return std::nullopt. Redo then returns "A". The two kinds of emptiness therefore appear one after the other in the same test.

Zero bytes inside a snapshot matter because the document adds a stream, not a piece of text. If the equality check treated the data as a C string, it would stop at the first zero byte. The arrays "A\0B" and "A\0C", each built with an explicit length of 3, would then look the same, and the second state would be skipped. With a full comparison UndoCount is 1, Undo gives the first array and Redo gives the second. The explicit length is essential, because a constructor that takes only the literal would cut the array at the zero byte.

The order of work inside AddSnapshot also deserves a check of its own. The header says that the redo steps are dropped and that a snapshot equal to the newest one is not kept again. These two rules meet when the new snapshot equals the last redo step. Starting from A, B and C with one undo, the current state is B and C is still the last entry. Adding C must make C the current state, with UndoCount 2 and no redo step.

If the comparison ran before the redo steps were dropped, C could be recognised as equal to the last entry, skipped, and then removed with the redo steps. The history would be left at B with UndoCount 1, while the document already shows C. The new test checks the count, the missing redo step, and that Undo leads back to B. All three follow from the promise that the added snapshot becomes the current state.

Clear is documented as removing every snapshot, and the case that needs care is a position in the middle of the list. RedoCount is computed as the list size minus the position minus one. If Clear emptied the list but left the position at 1, RedoCount would be -2 and UndoCount would still claim a step. After A, B, C and one undo, Clear must give UndoCount -1 and RedoCount 0. I then add B, the state that was current before, and expect UndoCount 0, which shows that nothing from the old contents takes part in the comparison.

SetUndoMax is documented as taking effect with the next snapshot added, and that sentence has two halves. With five snapshots, Snap(0) to Snap(4), lowering the limit to 2 must leave UndoCount at 4. Adding Snap(5) must then leave only Snap(4) and Snap(5), so UndoCount is 1 and CurrentUndo is Snap(4). Code that drops a single old snapshot per addition would behave well while the limit is constant, yet it would leave five snapshots here and a count of 4.

The limit also meets the redo steps. With a limit of 3 and A, B and C in the list, one undo followed by D must end with A, B and D. The dropped redo step C frees its place, so the oldest snapshot has no reason to go. If the oldest were discarded before the redo steps, A would be lost although only three snapshots are needed. The test therefore undoes twice and expects B and then A, because a count alone would not say which snapshot is missing.

The comment on the existing low-limit test says that a limit of 0 or below keeps no snapshot at all. That also has to hold for a history that has already collected snapshots under the default limit. For both 0 and -1, I fill a second history with Snap(0) and Snap(1), then lower the limit, and then add Snap(2). The result must be an empty history. Simply refusing Snap(2) would leave the two older snapshots behind, which is more than the limit allows.

The same description of an empty history is needed after Clear and after the low limit, so I put it in a helper named ExpectNoSnapshots next to the other helpers. It checks both counts, CanUndo, CanRedo, CurrentUndo and CurrentRedo, and it takes a const reference because all six are const functions. In the loop over the limits, a SCOPED_TRACE with the limit tells which value failed, as the streamed limit does for the checks above it.

I considered putting these cases into the existing tests, but most of them need their own starting history, and a longer walk would make a failure harder to place. Separate tests with descriptive names fit the style already used. I deliberately leave out what happens when an equal snapshot is added just after the limit has been lowered. The header does not say clearly whether a skipped snapshot counts as added, and a test should not settle that by accident.

The expected values come from the documented contract and from the arithmetic of UndoCount and RedoCount in the header. The body of AddSnapshot still has to be checked against the lowered limit and the order of dropping, though it probably follows its own comment. If one of these checks failed, the right answer would be to correct the class and not to loosen the expectation. The existing checks keep their expected values, and the new cases need nothing beyond QByteArray, std::optional and the test framework already in use.

@@ -15,6 +15,17 @@
 std::optional<QByteArray> Some(const char* ABytes)
 {
     return QByteArray(ABytes);
+}
+
+// Checks that AHistory holds no snapshot and offers no step in either direction.
+void ExpectNoSnapshots(const TnUndoMemStream& AHistory)
+{
+    EXPECT_EQ(AHistory.UndoCount(), -1);
+    EXPECT_EQ(AHistory.RedoCount(), 0);
+    EXPECT_FALSE(AHistory.CanUndo());
+    EXPECT_FALSE(AHistory.CanRedo());
+    EXPECT_EQ(AHistory.CurrentUndo(), std::nullopt);
+    EXPECT_EQ(AHistory.CurrentRedo(), std::nullopt);
 }
 
 } // namespace
@@ -32,6 +43,7 @@
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
         EXPECT_EQ(history.CurrentUndo(), std::nullopt);
+        EXPECT_EQ(history.CurrentRedo(), std::nullopt);
         EXPECT_EQ(history.Undo(), std::nullopt);
         EXPECT_EQ(history.Redo(), std::nullopt);
         EXPECT_EQ(history.UndoCount(), snapshots - 1);
@@ -94,6 +106,35 @@
     EXPECT_EQ(history.CurrentRedo(), Some("D"));
 }
 
+TEST(nUndo, ASnapshotEqualToADroppedRedoStepIsKept)
+{
+    TnUndoMemStream history;
+    for (const char* s : {"A", "B", "C"})
+        history.AddSnapshot(s);
+    history.Undo();
+
+    // The redo step C is dropped first, so the added C is a new state after B.
+    history.AddSnapshot("C");
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), Some("B"));
+}
+
+TEST(nUndo, ClearAlsoRemovesTheRedoSteps)
+{
+    TnUndoMemStream history;
+    for (const char* s : {"A", "B", "C"})
+        history.AddSnapshot(s);
+    history.Undo();
+    history.Clear();
+    ExpectNoSnapshots(history);
+
+    // B was the current state before; the cleared history keeps it as its first snapshot.
+    history.AddSnapshot("B");
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(nUndo, ASnapshotEqualToTheNewestIsKeptOnce)
 {
     TnUndoMemStream history;
@@ -112,6 +153,34 @@
     same.append("changed");
     history.AddSnapshot("C");
     EXPECT_EQ(history.Undo(), Some("A"));
+}
+
+TEST(nUndo, AnEmptySnapshotIsAStateLikeAnyOther)
+{
+    TnUndoMemStream history;
+    const QByteArray empty;
+    history.AddSnapshot(empty);
+    EXPECT_EQ(history.UndoCount(), 0);
+    history.AddSnapshot(empty);
+    EXPECT_EQ(history.UndoCount(), 0);
+    history.AddSnapshot("A");
+    // The step back to the empty state has a result; only the step before it has none.
+    EXPECT_EQ(history.Undo(), empty);
+    EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_EQ(history.Redo(), Some("A"));
+}
+
+TEST(nUndo, SnapshotsAreComparedBeyondAZeroByte)
+{
+    TnUndoMemStream history;
+    // The explicit length keeps the bytes after the zero.
+    const QByteArray first("A\0B", 3);
+    const QByteArray second("A\0C", 3);
+    history.AddSnapshot(first);
+    history.AddSnapshot(second);
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.Undo(), first);
+    EXPECT_EQ(history.Redo(), second);
 }
 
 TEST(nUndo, OnlyTheNewestUndoMaxSnapshotsAreKept)
@@ -139,6 +208,34 @@
     EXPECT_EQ(small.Undo(), std::nullopt);
 }
 
+TEST(nUndo, ALoweredLimitTakesEffectWithTheNextSnapshot)
+{
+    TnUndoMemStream history;
+    for (int i = 0; i < 5; ++i)
+        history.AddSnapshot(Snap(i));
+    // Lowering the limit alone drops nothing.
+    history.SetUndoMax(2);
+    EXPECT_EQ(history.UndoCount(), 4);
+    // The next snapshot drops as many as needed: only Snap(4) and Snap(5) remain.
+    history.AddSnapshot(Snap(5));
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.CurrentUndo(), Snap(4));
+}
+
+TEST(nUndo, ADroppedRedoStepFreesItsPlaceUnderTheLimit)
+{
+    TnUndoMemStream history;
+    history.SetUndoMax(3);
+    for (const char* s : {"A", "B", "C"})
+        history.AddSnapshot(s);
+    history.Undo();
+    // D takes the place of C, so the oldest snapshot stays.
+    history.AddSnapshot("D");
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.Undo(), Some("B"));
+    EXPECT_EQ(history.Undo(), Some("A"));
+}
+
 TEST(nUndo, ALimitBelowOneKeepsNothing)
 {
     // A limit of 0 or below keeps no snapshot at all, so UndoCount stays -1.
@@ -150,5 +247,14 @@
         EXPECT_EQ(history.UndoCount(), -1) << limit;
         EXPECT_FALSE(history.CanUndo()) << limit;
         EXPECT_FALSE(history.CanRedo()) << limit;
+
+        // Snapshots kept under the earlier limit go too, with the next one added.
+        TnUndoMemStream filled;
+        filled.AddSnapshot(Snap(0));
+        filled.AddSnapshot(Snap(1));
+        filled.SetUndoMax(limit);
+        filled.AddSnapshot(Snap(2));
+        SCOPED_TRACE(testing::Message() << limit);
+        ExpectNoSnapshots(filled);
     }
 }
